When one blast hits many bricks, the match asks for the same sound many times at nearly the same moment, and each request goes to the sound manager. Near-simultaneous repeats of a match sound should play once, so that big hits don't pile up; different sounds must still overlap.

PrepareGameStart installs a lambda as the match's sound player, and that lambda hands each number straight to SoundManager::PlayGameSound. Nothing on this path considers how recently the same number was requested. The sound table can lock entries marked exclusive for their duration, but the others probably restart on each call. If a blast damages twelve bricks in one step and each asks for sound 54, the sound manager gets twelve calls within a few milliseconds. The likely result is a louder copy of one effect and several sound channels taken up.

I want the limit where the match is connected to the sound manager, because the crowding comes from the match. Putting it in GameViewServices::PlayGameSound would affect the screens' clicks instead, and those do not arrive in bursts. Marking more table entries as exclusive would be too strong, since it would silence a second, separate hit until the whole duration has passed. A short gap per sound number is enough, and 30 milliseconds is about two frames at the default rate of 70 per second. I measure it with steady_clock, so a change of the system time has no effect.

With the gap, the first of the twelve requests for 54 plays and the other eleven are dropped if they come less than 30 milliseconds after it. A request for 55 in the same step still plays, because each number has its own start time. A request for 54 at 20 milliseconds is dropped, while one at exactly 30 plays. A dropped request must not renew the start time, otherwise a steady stream of requests would stay silent after its first sound. The first request for any number always plays, so I keep the times in a map rather than rely on what a default time point means.

One side effect is that an exclusive sound requested on every frame may restart slightly later, by less than the gap, because a request that the sound manager refuses also sets the time. A test should pin down the single play in a burst, the independence of different numbers and the replay once the gap has passed.

@@ -5,6 +5,9 @@
  * match's sound player, and has to run before a screen asks for services.
  */
 #include "shell/GameViewServices.h"
+
+#include <chrono>
+#include <map>
 
 #include "app/FileManager.h"
 #include "app/GameResourceManager.h"
@@ -65,11 +68,31 @@
   LoadingSteps::Instance()->Destroy();
 }
 
+namespace {
+
+// Within this time of its last start, a match sound asked for again is left out.
+constexpr std::chrono::milliseconds kSameSoundGap(30);
+
+// The match's sound player: one blast can ask for the same sound once per brick, which plays once.
+// A request left out does not renew the time, so a steady stream of them keeps sounding.
+void PlayMatchSound(int sound) {
+  static std::map<int, std::chrono::steady_clock::time_point> lastStarts;
+  const auto now = std::chrono::steady_clock::now();
+  const auto entry = lastStarts.emplace(sound, now);
+  if (!entry.second) {
+    if (now - entry.first->second < kSameSoundGap) return;
+    entry.first->second = now;
+  }
+  SoundManager::Instance()->PlayGameSound(sound);
+}
+
+}  // namespace
+
 void PrepareGameStart() {
   Parameter::Instance();
   FileManager::CreateMissingFolders();
   JSetRandomSource([] { return Random::Instance()->Next(); });
-  SetGameSoundPlayer([](int sound) { SoundManager::Instance()->PlayGameSound(sound); });
+  SetGameSoundPlayer(PlayMatchSound);
   // Static, because SetViewServices is handed its address and the object has to outlive this
   // function.
   static GameViewServices services;
